The formatting tests only use sector IDs that run upwards, both in the table of layouts and through the ROM hook. A formatter that sorted or renumbered the IDs would therefore pass unnoticed. The table also judges the formatted track only through drive reads, and it compares just the first half of a 1024-byte sector. Please cover interleaved tracks on standard and extended images, directly and through the hook. Check the formatted track block in the image itself, and show that data written to an interleaved track lands in the right place.

The starting point is the `Layout` helper, which builds each track with IDs `firstId + i` and therefore always in ascending order. The hook fixture's `Call` does the same by hand: it stores `firstId + i` into the third byte of each format buffer entry. Position in the list and logical sector number are thus the same thing in every track these helpers build, and a test cannot tell which of the two the formatter or the reader goes by.

That matters because the order of the IDs is part of what formatting is asked to do. `TrackFormat` describes its sectors as IDs in order, and the format buffer gives C, H, R and N for each sector. A formatter that sorted the list, or took the first ID and counted upwards from it, would produce exactly the expected result for every ascending layout. The mistake would only show on an interleaved disk.

The table test has a second blind spot. After formatting, it reads each sector through the drive and compares `std::min(size, 512)` bytes with the filler. For the four 1024-byte sectors of the extended case, that covers 2048 of the 4096 data bytes. The comment beside it admits that only the first half is looked at.

I could raise the limit to the full sector size, since `sbuff` is large enough. That would still leave me asking the reader about the formatter's work, and two matching mistakes could cancel out. I prefer to look at the image bytes directly and keep the drive reads as they are. The two views then check each other, and no existing comparison gets weaker.

To look at the bytes, I need the start of a track block. For a standard image that is 256 plus the track number times the size in bytes 50 and 51. For an extended image it is 256 plus the sizes of the blocks before it, which the table from byte 52 gives in units of 256 bytes. `BlockOffset` does this from the header of the image after formatting, so it also holds when a standard image has had all its tracks enlarged. It counts blocks on one side, which is what these images have.

`BlockLaidOut` then checks what the layout dictates: the "Track-Info" marker, the four bytes from 20 to 23 (size code, sector count, gap, filler), the four ID bytes of each entry, and every data byte after the block's first 256. It checks the length first, so a short image gives a readable failure instead of an out-of-range read. I leave out the stored length in the last two bytes of an entry and any spare space behind the sectors, because the layout says nothing about them.

For the interleaved order I add a helper beside `Layout` that reuses its result and changes only the R values. Nine sectors from 0xC1 become C1 C6 C2 C7 C3 C8 C4 C9 C5. The lowest ID has to stay first, because the drive finds a logical sector by adding its number to the ID of the first entry. With another first entry, some logical numbers would ask for IDs the track does not have.

The table's ID check has to change with this. Today it expects `c.format.sectors[s].r`. For the nine IDs above, logical sector 1 would be expected to have ID 0xC6, while the drive should return 0xC2. The new expectation is `sectors[0].r + s`, which gives 0xC2. For an ascending layout both expressions agree: with IDs 1 to 9, sector 1 has ID 2 either way, so the existing cases lose nothing.

The comment in `Layout` says that the tests expect the ID at position s. That stops being true, so I reword it to the first ID plus s. The table gains an interleaved standard track with nine IDs from 0xC1 and an interleaved extended track with ten IDs from 1. The second one also exercises an even sector count, where the order is 1 6 2 7 and so on up to 5 10.

A uniform filler cannot show where a given sector lies, because all of them look alike. I therefore want a separate test that formats an interleaved track, writes a different pattern to each logical sector and reads them all back. It then compares the whole file with an expected copy in which the sector at position i holds the pattern of the ID listed there. Logical sector 1, with ID 0xC2, must land 1024 bytes into the track's data, since that ID is third in the list.

Comparing the whole file also means that a write which strays into a header or a neighbouring track is caught. I run this on a standard and an extended image, as the two locate their track blocks differently. The other tracks are read once more through `OthersUnchanged`, which names the track and sector when something has moved.

For the hook, I split `Call` so that one form takes a whole `TrackFormat` and the existing form builds one with `Layout` and passes it on. The existing calls keep their arguments. They also put the same values in memory as before: size code 2, gap 0x52, and entries of track, 0, `firstId + i` and 2. Rewriting every caller to build a layout would only add noise.

The new hook test passes interleaved IDs with a gap of 0x3A and a filler of 0x4C. The defaults in `TrackFormat` are 0x52 and 0xE5, so a hook that ignored the parameter block or register E would be exposed. Once the call has returned and succeeded, the test checks the block in the file, the other 39 tracks, and each logical sector through the drive.

These checks rest on the reader looking for an ID instead of a position. That is probably well established, because the blank data-format image already uses the same interleaved order. I keep the hook's layout at 512-byte sectors, as that is what the ROM passes for this format, while the table test covers the other sizes directly.

@@ -18,7 +18,7 @@
     TrackFormat format;
     format.sizeCode = sizeCode;
     // The IDs run upwards without gaps: a first ID of 0xC1 and 9 sectors give 0xC1 to 0xC9. The
-    // tests below rely on this when they ask for sector s and expect the ID at position s.
+    // tests below rely on this when they ask for logical sector s and expect the first ID plus s.
     for (int i = 0; i < count; i++)
         format.sectors.push_back(
             {static_cast<uint8_t>(track), 0, static_cast<uint8_t>(firstId + i), sizeCode});
@@ -27,6 +27,54 @@
     format.gap = 0x52;
     format.filler = 0xE5;
     return format;
+}
+
+// The IDs of Layout interleaved: nine from 1 are listed as 1 6 2 7 3 8 4 9 5. The lowest ID stays
+// first, as the drive counts logical sectors from the ID of the first entry.
+TrackFormat Interleaved(int track, int count, uint8_t firstId) {
+    TrackFormat format = Layout(track, count, firstId);
+    for (int i = 0; i < count; i++)
+        format.sectors[i].r =
+            static_cast<uint8_t>(firstId + i / 2 + (i % 2 ? (count + 1) / 2 : 0));
+    return format;
+}
+
+// Where a track block of a single-sided image starts: a standard image has one size for all its
+// tracks, an extended one a table of sizes in units of 256 bytes.
+size_t BlockOffset(const std::vector<uint8_t>& image, int block) {
+    if (image[0] != 'E') return 256 + static_cast<size_t>(block) * (image[50] | image[51] << 8);
+    size_t offset = 256;
+    for (int b = 0; b < block; b++)
+        offset += static_cast<size_t>(image[52 + b]) * 256;
+    return offset;
+}
+
+// The track block in the image is the one the layout asks for: its header, the sector list in the
+// order given, and every data byte the filler.
+::testing::AssertionResult BlockLaidOut(const std::vector<uint8_t>& image, int track,
+                                        const TrackFormat& format) {
+    const size_t block = BlockOffset(image, track);
+    const size_t data = format.sectors.size() * (static_cast<size_t>(128) << format.sizeCode);
+    if (image.size() < block + 256 + data)
+        return ::testing::AssertionFailure() << "the block at " << block << " is cut short";
+    const uint8_t* info = image.data() + block;
+    if (std::string(info, info + 10) != "Track-Info")
+        return ::testing::AssertionFailure() << "no track block at " << block;
+    const std::vector<uint8_t> header{format.sizeCode, static_cast<uint8_t>(format.sectors.size()),
+                                      format.gap, format.filler};
+    if (std::vector<uint8_t>(info + 20, info + 24) != header)
+        return ::testing::AssertionFailure() << "size code, count, gap or filler differs";
+    for (size_t s = 0; s < format.sectors.size(); s++) {
+        const TrackFormat::Sector& want = format.sectors[s];
+        const uint8_t* entry = info + 24 + 8 * s;
+        if (entry[0] != want.c || entry[1] != want.h || entry[2] != want.r || entry[3] != want.n)
+            return ::testing::AssertionFailure()
+                   << "entry " << s << " has ID " << static_cast<int>(entry[2]);
+    }
+    for (size_t i = 0; i < data; i++)
+        if (info[256 + i] != format.filler)
+            return ::testing::AssertionFailure() << "data byte " << i << " is not the filler";
+    return ::testing::AssertionSuccess();
 }
 
 // Every sector of every track block but `skip` still holds its pattern.
@@ -72,6 +120,8 @@
         {"extended, a smaller track", true, 4, Layout(4, 5, 1), 6},
         {"extended, 1024-byte sectors", true, 0, Layout(0, 4, 1, 3), 6},
         {"extended, beyond the last track", true, 8, Layout(8, 9, 1), 9},
+        {"standard, interleaved IDs", false, 5, Interleaved(5, 9, 0xC1), 6},
+        {"extended, interleaved IDs", true, 3, Interleaved(3, 10, 1), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +139,20 @@
                   std::string(before.begin(), before.begin() + 8));
         const std::string path = Image("f.dsk", image);
         EXPECT_TRUE(OthersUnchanged(path, 6, c.track));
-        // The formatted track: every sector by its ID, full of the filler.
+        // The formatted track as the image holds it, with the whole of every sector.
+        EXPECT_TRUE(BlockLaidOut(image, c.track, c.format));
+        // And as the drive reads it: every logical sector by its ID, full of the filler.
         InsertDisk(path.c_str(), 'A');
         // The size code is a shift: 1 gives 256 bytes, 2 gives 512 and 3 gives 1024. The
-        // comparison below covers at most 512 bytes, so only the first half of a 1024-byte sector
-        // is looked at.
+        // comparison below covers at most 512 bytes; the second half of a 1024-byte sector is
+        // covered by the look at the image above.
         const int size = 128 << c.format.sizeCode;
         for (size_t s = 0; s < c.format.sectors.size(); s++) {
             uint8_t id = 0;
             ASSERT_EQ(Read(c.track, static_cast<int>(s), &id), kDiskOk) << s;
-            EXPECT_EQ(id, c.format.sectors[s].r);
+            // Counted from the first ID, not taken from position s: the two differ when the IDs
+            // are interleaved.
+            EXPECT_EQ(id, c.format.sectors[0].r + s);
             EXPECT_EQ(std::vector<uint8_t>(sbuff, sbuff + std::min(size, 512)),
                       std::vector<uint8_t>(std::min(size, 512), 0xE5))
                 << s;
@@ -109,6 +163,40 @@
         // Tracks added before the new one hold no sector.
         for (int t = 6; t < c.track; t++)
             EXPECT_EQ(Read(t, 0), kDiskNoAddressMark) << t;
+    }
+}
+
+TEST_F(FormatTest, AnInterleavedTrackKeepsEachSectorInItsPlace) {
+    DskLayout layout;
+    layout.tracks = 4;
+    const TrackFormat format = Interleaved(2, 9, 0xC1);
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        std::vector<uint8_t> image = extended ? ToExtended(MakeDsk(layout)) : MakeDsk(layout);
+        ASSERT_EQ(FormatTrackBlock(image, 2, format), "");
+        const std::string path = Image("f.dsk", image);
+        InsertDisk(path.c_str(), 'A');
+        // The filler is the same everywhere, so each sector gets a pattern of its own.
+        for (int s = 0; s < 9; s++) {
+            for (int j = 0; j < 512; j++)
+                wbuff[j] = Pattern(2, static_cast<uint8_t>(0xC1 + s), j);
+            ASSERT_EQ(Write(2, s), kDiskOk) << s;
+        }
+        for (int s = 0; s < 9; s++) {
+            uint8_t id = 0;
+            ASSERT_EQ(Read(2, s, &id), kDiskOk) << s;
+            EXPECT_EQ(id, 0xC1 + s);
+            EXPECT_TRUE(SbuffHolds(2, id, 512)) << s;
+        }
+        // In the file the data lies in the order of the sector list: 0xC2 is third there, so
+        // logical sector 1 starts 1024 bytes into the data. Nothing else has changed.
+        std::vector<uint8_t> expected = image;
+        const size_t data = BlockOffset(image, 2) + 256;
+        for (size_t i = 0; i < format.sectors.size(); i++)
+            for (int j = 0; j < 512; j++)
+                expected[data + i * 512 + j] = Pattern(2, format.sectors[i].r, j);
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_TRUE(OthersUnchanged(path, 4, 2));
     }
 }
 
@@ -207,27 +295,35 @@
     static constexpr uint16_t kXdpb = 0x6000;
     static constexpr uint16_t kBuffer = 0xC100;
 
+    // Sectors of 512 bytes with IDs running upwards from firstId.
     static void Call(int drive, int track, uint8_t filler, int count = 9, uint8_t firstId = 1) {
+        TrackFormat format = Layout(track, count, firstId);
+        format.filler = filler;
+        Call(drive, track, format);
+    }
+
+    // Any layout, its sectors listed in the format buffer in the order given.
+    static void Call(int drive, int track, const TrackFormat& format) {
         Reset();
         for (int i = 0; i < 32; i++)
             WriteByte(static_cast<uint16_t>(kXdpb + i), 0);
-        WriteByte(kXdpb + 15, 2); // 512-byte sectors
-        WriteByte(kXdpb + 19, static_cast<uint8_t>(count));
-        WriteByte(kXdpb + 24, 0x52); // format gap
-        for (int i = 0; i < count; i++) {
+        WriteByte(kXdpb + 15, format.sizeCode);
+        WriteByte(kXdpb + 19, static_cast<uint8_t>(format.sectors.size()));
+        WriteByte(kXdpb + 24, format.gap);
+        for (size_t i = 0; i < format.sectors.size(); i++) {
             // The entries go straight into bank 3 (the RAM banks follow four ROM pages), not
             // through WriteByte, because slot 3 shows another bank at the time of the call. Each
             // entry is 4 bytes: track, head, ID, size code.
             uint8_t* at = &RealMemory[4 + 3][kBuffer - 0xC000 + 4 * i];
-            at[0] = static_cast<uint8_t>(track);
-            at[1] = 0;
-            at[2] = static_cast<uint8_t>(firstId + i);
-            at[3] = 2;
+            at[0] = format.sectors[i].c;
+            at[1] = format.sectors[i].h;
+            at[2] = format.sectors[i].r;
+            at[3] = format.sectors[i].n;
         }
         Registers(drive, 3, track, 0, kBuffer);
         // E is set after Registers, so that nothing placed there by the helper can replace the
         // filler.
-        Cpu.E = filler;
+        Cpu.E = format.filler;
         Cpu.IX = kXdpb;
         CallRom(0x1C24);
     }
@@ -267,6 +363,32 @@
     EXPECT_EQ(sbuff[511], 0xAA);
 }
 
+TEST_F(FormatHookTest, TheFormatBufferGivesTheOrderOfTheSectors) {
+    DskLayout layout;
+    TrackFormat format = Interleaved(5, 9, 0xC1);
+    // Neither value is the default of TrackFormat, so both have to come from the call.
+    format.gap = 0x3A;
+    format.filler = 0x4C;
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        const std::string a =
+            Image("a.dsk", extended ? ToExtended(MakeDsk(layout)) : MakeDsk(layout));
+        InsertDisk(a.c_str(), 'A');
+        Call(0, 5, format);
+        EXPECT_TRUE(Returned());
+        EXPECT_TRUE(Succeeded());
+        EXPECT_TRUE(BlockLaidOut(ReadFile(a), 5, format));
+        EXPECT_TRUE(OthersUnchanged(a, 40, 5));
+        for (int s = 0; s < 9; s++) {
+            uint8_t id = 0;
+            ASSERT_EQ(Read(5, s, &id), kDiskOk) << s;
+            EXPECT_EQ(id, 0xC1 + s);
+            EXPECT_EQ(std::vector<uint8_t>(sbuff, sbuff + 512), std::vector<uint8_t>(512, 0x4C))
+                << s;
+        }
+    }
+}
+
 TEST_F(FormatHookTest, AnImageOfAnotherSizeIsReplacedWhole) {
     DskLayout layout;
     const std::string a = Image("a.dsk", ToExtended(MakeDsk(layout)));
